The pass-through effects and tempo processor accept values outside the ranges that Effect.h and Tempo.h document, and hand them back unchanged. A reverb set to a level of 9 reports 9, although the documented maximum is 5. A fresh effect reports an all-zero record, so a new reverb claims a time of 0 ms. Make these versions follow the documented contract: limit each field, tempo and pitch to its stated range, and let a new effect report the default values of its record. Keep a peak EQ bandwidth of 0, which selects fQ. Code run without the real DSP should see the same parameter behaviour.

The comment at the top of the file promises that the chain, parameter storage and validation work with the pass-through versions. Storage does work, but validation covers only part of what the headers describe. Effect.h says that a record holding NaN or infinities is refused and that out-of-range values are clamped. The first half is implemented by FiniteRecord, and the second half is missing.

The cause lies in what the code knows about a record. FieldKinds returns one letter per 32-bit field, f or i, which is enough to find the floats and test them with std::isfinite. It carries no limits, so SetParameters has nothing to clamp against and copies the caller's bytes into current_ as they are. For peak EQ it also copies them into the entry of bands_ for that band.

A reverb record with fLevel 9.0 and lDelay 500 shows the effect. Under the present lines both fields pass, because 9.0 is finite and integers are skipped, so current_ holds 9.0 and 500. The header gives 0..5 for the level and 1200..10000 ms for the time. With the limits applied, the stored record becomes 5.0 and 1200, and SetParameters still returns true because clamping is not a refusal.

The initial state has the same weakness. The constructor fills current_ with size_ zero bytes, and its comment says that this is what GetParameters copies out before any SetParameters. For a reverb that means lDelay 0, and for a compressor fRatio 0, where the header asks for at least 1. The record structs already declare sensible defaults, such as 1200 ms and a ratio of 3, and the EffectWith template in the header starts from a default-constructed record. Starting from the same defaults makes a fresh effect report a record that lies inside its own limits.

I replace the kinds string with a small table per record type. Each Field entry keeps the kind letter and adds a lower and an upper limit, both infinite unless stated. The fields at -2..2, such as the dry and wet mixes, and those at -1..1 each use a shared constant, which keeps the tables short enough to compare with the header by eye.

The header already offers EffectWith, and deriving one class per record type from it is the obvious alternative. I decide against it here. Peak EQ keeps one record per band, so it would need its own handling anyway, and the present code reads fields through memcpy so that it assumes no alignment, whereas EffectWith dereferences the caller's pointer as a typed record. Extending the table keeps one class and keeps the memcpy access.

The tables repeat the field order of the structs, so they can drift from them. LayoutOf therefore takes the record type and asserts at compile time that the struct size equals four bytes times the number of table entries. That catches an added or removed field, though not two fields that swap places. The same template supplies the function that writes the struct's defaults, so the default values themselves are not repeated in this file.

Peak EQ has one case that a plain clamp would break. The documented range of fBandwidth is 0.1..10, but the header also says that fQ is used only when fBandwidth is 0. Clamping 0 to 0.1 would make it impossible to select fQ. The table entry for fBandwidth therefore allows zero, and LimitRecord leaves a zero in such a field alone. A bandwidth of 20 becomes 10, one of 0.05 becomes 0.1, and one of 0 stays 0.

Some fields have no numeric range in the header: fQ, fCenter, the all-pass fDelay, and the rates, sweeps and frequencies of the auto-wah and chorus. I do not invent limits for them, so they are stored as given once they are finite. lChannel is -1 or a mask rather than a range and is also left alone. The band number keeps its existing rule: a value below 0 or above 255 is refused, because moving it to another band would overwrite the settings of a band the caller did not name.

The order inside SetParameters matters. A refused record must leave the stored state untouched, so the finite test and the band test both come before anything is written. After that the record goes into current_, LimitRecord clamps it in place, and for peak EQ the limited result is copied into bands_. Clamping inside current_ avoids a temporary vector on each call, which is worth having because the header says that the library swaps parameters at block boundaries. Storing the band from current_ also guarantees that both copies agree.

The integer branch of LimitRecord needs a little care, because converting an infinite float limit to int32_t would be undefined. The comparison is made in double, and the conversion happens only when the value lies beyond the limit. No int32_t lies beyond infinity, so an integer field without limits never reaches a conversion. The only limited integer is lDelay, and 1200 and 10000 are both exact as floats.

TempoProcessor has the same gap. Tempo.h gives -95..+5000 percent and -60..+60 semitones, yet SetTempo and SetPitch store their arguments directly, so SetTempo(9000) makes Tempo() return 9000 instead of 5000. Channel.cpp clamps to these same limits before calling, so it notices no difference, but bench/RenderChain.cpp passes its option values straight through. Both ranges contain zero and clamping never turns a nonzero value into zero, so IsTransparent gives the same answer as before. The audio is not affected either, because these versions do not process it.

What callers can notice is therefore limited to what they read back: clamped values after an out-of-range set, and defaults instead of zeros from a fresh effect. A caller that compares the record it set with the one it gets back will see a difference only when a value was out of range. CreateEffect still returns null for an unknown type, now because LayoutFor gives a layout without fields.

Tests should pin down the reverb example with both fields out of range, and each of the three bandwidth cases. They should also check that a fresh compressor reports a ratio of 3, and that a record with a NaN or a band of 256 is refused without changing what was stored. For the tempo side, values beyond each end of both ranges are enough. These checks follow from the header contract, so they should probably hold for the real DSP objects as well.

@@ -1,8 +1,11 @@
 // Pass-through stand-ins for the effect bodies and the tempo processor. They are weak: the real
 // DSP objects define the same symbols and replace them at link time. The chain, parameter
-// storage and validation work with these; audio passes through unchanged.
+// storage and validation work with these, including the value ranges that Effect.h and Tempo.h
+// document; audio passes through unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -17,30 +20,73 @@
 
 namespace {
 
-// Field kinds of each parameter record, one letter per 32-bit field: f float, i integer.
-const char* FieldKinds(int32_t type) {
-  // A null result marks an unknown type: CreateEffect refuses such types, so every
-  // PassThroughEffect has a non-null kinds string.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One 32-bit field of a parameter record, with the range Effect.h documents for it. A field without
+// a documented range keeps the infinite limits and is stored as given.
+struct Field {
+  char kind;  // 'f' float, 'i' integer
+  float lo = -kNoLimit;
+  float hi = kNoLimit;
+  bool zeroAllowed = false;  // 0 has a meaning of its own and is kept even when below lo
+};
+
+constexpr Field kInt = {'i'};
+constexpr Field kFloat = {'f'};
+constexpr Field kMix = {'f', -2.0f, 2.0f};
+constexpr Field kUnit = {'f', -1.0f, 1.0f};
+
+// The fields of each record, in the order of its struct. A peak EQ bandwidth of 0 selects fQ.
+constexpr Field kPeakEqFields[] = {
+    kInt, {'f', 0.1f, 10.0f, true}, kFloat, kFloat, {'f', -15.0f, 15.0f}, kInt};
+constexpr Field kCompressorFields[] = {
+    {'f', -60.0f, 60.0f},   {'f', -60.0f, 0.0f},    {'f', 1.0f},
+    {'f', 0.01f, 1000.0f}, {'f', 0.01f, 5000.0f}, kInt};
+constexpr Field kAllPassFields[] = {kUnit, kFloat, kInt};
+constexpr Field kAutoWahFields[] = {kMix, kMix, kUnit, kFloat, kFloat, kFloat, kInt};
+constexpr Field kChorusFields[] = {kMix, kMix, kUnit, kFloat, kFloat, kFloat, kInt};
+constexpr Field kEchoFields[] = {kMix, kMix, kUnit, {'f', 0.0f, 5.0f}, kInt};
+constexpr Field kReverbFields[] = {{'f', 0.0f, 5.0f}, {'i', 1200.0f, 10000.0f}};
+
+struct RecordLayout {
+  const Field* fields = nullptr;  // null for an unknown type
+  size_t count = 0;
+  void (*writeDefaults)(unsigned char* out) = nullptr;
+};
+
+template <class P>
+void WriteDefaults(unsigned char* out) {
+  const P defaults{};
+  std::memcpy(out, &defaults, sizeof(P));
+}
+
+template <class P, size_t N>
+RecordLayout LayoutOf(const Field (&fields)[N]) {
+  static_assert(sizeof(P) == N * 4, "the field table must cover the whole record");
+  return {fields, N, &WriteDefaults<P>};
+}
+
+RecordLayout LayoutFor(int32_t type) {
+  // A layout without fields marks an unknown type: CreateEffect refuses such types, so every
+  // PassThroughEffect has a complete layout.
   switch (type) {
-    case kFxPeakEq: return "iffffi";
-    case kFxCompressor: return "fffffi";
-    case kFxAllPass: return "ffi";
-    case kFxAutoWah: return "ffffffi";
-    case kFxChorus: return "ffffffi";
-    case kFxEcho: return "ffffi";
-    case kFxReverb: return "fi";
-    default: return nullptr;
-  }
-}
-
-// Needs a type with known field kinds. Fields are read by memcpy at offset i*4, so no alignment is
-// assumed; only float fields are checked. For kFxAllPass ("ffi"), bytes 0–3 and 4–7 are tested and
-// bytes 8–11 skipped.
-bool FiniteRecord(int32_t type, const void* params) {
-  const char* kinds = FieldKinds(type);
+    case kFxPeakEq: return LayoutOf<PeakEqParams>(kPeakEqFields);
+    case kFxCompressor: return LayoutOf<CompressorParams>(kCompressorFields);
+    case kFxAllPass: return LayoutOf<AllPassParams>(kAllPassFields);
+    case kFxAutoWah: return LayoutOf<AutoWahParams>(kAutoWahFields);
+    case kFxChorus: return LayoutOf<ChorusParams>(kChorusFields);
+    case kFxEcho: return LayoutOf<EchoParams>(kEchoFields);
+    case kFxReverb: return LayoutOf<ReverbParams>(kReverbFields);
+    default: return {};
+  }
+}
+
+// Fields are read by memcpy at offset i*4, so no alignment is assumed; only float fields are
+// checked. For kFxAllPass, bytes 0–3 and 4–7 are tested and bytes 8–11 skipped.
+bool FiniteRecord(const RecordLayout& layout, const void* params) {
   const auto* p = static_cast<const unsigned char*>(params);
-  for (size_t i = 0; kinds[i]; ++i) {
-    if (kinds[i] != 'f') continue;
+  for (size_t i = 0; i < layout.count; ++i) {
+    if (layout.fields[i].kind != 'f') continue;
     float f;
     std::memcpy(&f, p + i * 4, 4);
     if (!std::isfinite(f)) return false;
@@ -48,27 +94,52 @@
   return true;
 }
 
+// Moves each out-of-range field of a finite record to the nearest limit, in place.
+void LimitRecord(const RecordLayout& layout, unsigned char* record) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const Field& field = layout.fields[i];
+    unsigned char* at = record + i * 4;
+    if (field.kind == 'f') {
+      float f;
+      std::memcpy(&f, at, 4);
+      if (field.zeroAllowed && f == 0.0f) continue;
+      f = std::clamp(f, field.lo, field.hi);
+      std::memcpy(at, &f, 4);
+    } else {
+      // No integer lies beyond an infinite limit, so only finite limits are converted.
+      int32_t v;
+      std::memcpy(&v, at, 4);
+      if (double(v) < field.lo) v = int32_t(field.lo);
+      else if (double(v) > field.hi) v = int32_t(field.hi);
+      std::memcpy(at, &v, 4);
+    }
+  }
+}
+
 class PassThroughEffect final : public Effect {
  public:
-  explicit PassThroughEffect(int32_t type) : type_(type), size_(ParamSize(type)) {
-    // GetParameters before any SetParameters copies out size_ zero bytes.
-    current_.assign(size_, 0);
+  PassThroughEffect(int32_t type, const RecordLayout& layout)
+      : type_(type), layout_(layout), size_(ParamSize(type)) {
+    // GetParameters before any SetParameters copies out the default values of the record.
+    current_.resize(size_);
+    layout_.writeDefaults(current_.data());
   }
   void Process(float*, size_t) override {}
   void Reset() override {}
-  // A rejected record leaves all stored state untouched. For peak EQ the first field is the band,
-  // limited to 0–255; each band keeps its own copy, while current_ always holds the last accepted
-  // record.
+  // A rejected record leaves all stored state untouched; an accepted one is stored with its fields
+  // limited to their ranges. For peak EQ the first field is the band, and a band outside 0–255 is
+  // rejected; each band keeps its own copy, while current_ holds the last accepted record.
   bool SetParameters(const void* params) override {
-    if (!params || !FiniteRecord(type_, params)) return false;
+    if (!params || !FiniteRecord(layout_, params)) return false;
     const auto* p = static_cast<const unsigned char*>(params);
+    int32_t band = 0;
     if (type_ == kFxPeakEq) {
-      int32_t band;
       std::memcpy(&band, p, 4);
       if (band < 0 || band > 255) return false;
-      bands_[band].assign(p, p + size_);
     }
     current_.assign(p, p + size_);
+    LimitRecord(layout_, current_.data());
+    if (type_ == kFxPeakEq) bands_[band] = current_;
     return true;
   }
   void GetParameters(void* params) const override {
@@ -89,6 +160,7 @@
 
  private:
   int32_t type_;
+  RecordLayout layout_;
   size_t size_;
   std::vector<unsigned char> current_;
   std::map<int32_t, std::vector<unsigned char>> bands_;
@@ -112,8 +184,9 @@
 
 ALIB_WEAK std::unique_ptr<Effect> CreateEffect(int32_t type, int sampleRate) {
   (void)sampleRate;
-  if (!FieldKinds(type)) return nullptr;
-  auto e = std::make_unique<PassThroughEffect>(type);
+  const RecordLayout layout = LayoutFor(type);
+  if (!layout.fields) return nullptr;
+  auto e = std::make_unique<PassThroughEffect>(type, layout);
   return e;
 }
 
@@ -126,8 +199,9 @@
 
 ALIB_WEAK TempoProcessor::TempoProcessor(int sampleRate) : impl_(std::make_unique<Impl>()) { (void)sampleRate; }
 ALIB_WEAK TempoProcessor::~TempoProcessor() = default;
-ALIB_WEAK void TempoProcessor::SetTempo(float percent) { impl_->tempo = percent; }
-ALIB_WEAK void TempoProcessor::SetPitch(float semitones) { impl_->pitch = semitones; }
+// Both values are limited to the ranges Tempo.h documents.
+ALIB_WEAK void TempoProcessor::SetTempo(float percent) { impl_->tempo = std::clamp(percent, -95.0f, 5000.0f); }
+ALIB_WEAK void TempoProcessor::SetPitch(float semitones) { impl_->pitch = std::clamp(semitones, -60.0f, 60.0f); }
 ALIB_WEAK float TempoProcessor::Tempo() const { return impl_->tempo; }
 ALIB_WEAK float TempoProcessor::Pitch() const { return impl_->pitch; }
 // Transparent only when both values are exactly zero.
